The append, last, number, churn and write-until-killed commands of the test peer start working as soon as their table is open. A store test therefore cannot decide when the other workstation writes or reads. Two numbering peers may simply run one after the other, and the test still passes. Add a --stepped option, given before the command, that makes these commands wait with the table open until the test tells them on standard input how many steps to take. Closed input or an unusable line must end the peer with exit 2. Without the option, these commands behave as today.

The peer exists so that a test can play two workstations against each other on the same files. For that the test has to know where the second workstation stands. At present append goes from opening the table straight to table.append(), last goes straight to table.bottom(), and the loops of number, churn and write-until-killed begin their first round without any pause. The test can choose when the process starts, but the peer waits for no word from it afterwards.

The numbering case shows the cost best. Suppose two peers each run number with a COUNT of 2 on an empty table, one with WHO A and the other with WHO B. Process start-up is slow compared with two small transactions, so A may well append 00000001 and 00000002 before B has opened the table. B then appends 00000003 and 00000004. The result is correct, but the two never competed, and a broken claim on the write lock could go unnoticed.

With stepping, both peers open the table and print "ready". Once the test has read both of these lines, it knows that both workstations are in place. It can then send an empty line to A, wait for its next "ready", send one to B, and carry on in turn. The rows come out as A 00000001, B 00000002, A 00000003, B 00000004, and that order no longer depends on the scheduler.

The second case is last. The table's header promises that nothing is cached across moves, so that writes of other programs are seen. The present command opens the table and reads at once, so the test has no means of placing a write between the opening and the answer. If the wait sits between the opening and table.bottom(), the test can append a row while the peer already has the table open. The peer should then print the new row's field and not the old one.

A single start signal would be enough for last and append, but not for strict alternation in the loops. A signal for every round would allow alternation, but it would make a free race awkward, because the test would have to feed a line per round. I let the line carry a count instead. An empty line allows one step, and a line reading 100 allows a hundred steps before the peer prints "ready" again. One option then serves both kinds of test.

What counts as a step has to follow the work of each command. For append it is the one new row with its field, and for last the single read. For number it is one whole transaction, and for churn it is one row together with its deletion mark when it is a third row. For write-until-killed it is one transaction of 400 appends, ending with its "committed" line. In the three loops the wait therefore belongs at the head of the loop body.

That position matters most for number and write-until-killed. A Transaction takes the file's write lock as soon as it is constructed, so waiting after the constructor would block every other writer until the test sends its line. Waiting before it means that the previous round's Transaction has already been destroyed. The peer then holds the table open but claims no write lock, which is the state of an idle workstation.

I keep the pacing in a small class, Steps, that holds the remaining allowance and the number of steps taken. The commands only call next() before each step. Without the option next() returns immediately, reads nothing and prints nothing, so present command lines keep their output and exit codes. The alternative is to repeat the prompt and the parsing in five commands, and the copies could easily drift apart.

Standard input can close while a step is still due, for example because the test has failed and gone away. Treating that as permission to continue would be risky, particularly for write-until-killed, whose loop has no end of its own. I raise a tarvik::Failure instead, which main already turns into a message on standard error and exit 2. If number with a COUNT of 3 gets one empty line and then the end of input, it appends one row and reports that the input closed before step 2. That first row stays committed.

A line that is not a usable count gets the same treatment. Blanks around the number are trimmed, so " 2 " allows two steps, while "0", "-1" and "3x" are failures that show the offending text. If a typing error in a test counted as a single step, the peer would print "ready" earlier than the test expects, and the cause would be hard to find. An allowance larger than the work left is harmless, because the loop simply ends.

The option is recognised only as the first argument. Append takes free text as its last argument, and a test may legitimately want to store the text --stepped in a field. Looking for the option anywhere in the arguments would swallow that text. Since no command has this name, reserving the first position takes nothing away from present callers. Removing the option before run sees the list also leaves all the argument positions as they are.

The option makes sense only for the five commands that work on a table they have just opened. If a command such as hold-dataset ignored it silently, a test could wait for a pause that never comes as intended. So run refuses the option for any other command, with a message and exit 2, before it opens anything. Commands that merely try to take something can be timed by choosing when to start the process, so I do not extend stepping to them.

The "ready" lines go to standard output, the same stream as the results. A stepped last therefore prints "ready" first and the field after it, and a stepped write-until-killed alternates between "ready" and "committed" when it is given one step at a time. I reuse the word because the peer already says it when it holds something, and std::endl flushes it so that a waiting test sees it at once. The comment at the top of the file has to explain this, as it is the only description of the commands.

Tests should pin down a few things. Two stepped number peers, driven in turn, should give codes without gaps or repeats and with alternating WHO values. The same pair, each sent its whole count in one line, should also give unique codes, in whatever order they come. A stepped last should report a row appended after its "ready". Closing the input early, sending "0", and combining the option with hold-dataset should each give exit 2, and an ordinary append should work without reading standard input.

@@ -11,6 +11,12 @@
 //   churn FOLDER TABLE COUNT   append COUNT rows one at a time, marking every third deleted
 //   write-until-killed FOLDER TABLE   transactions of 400 appends and 100 marks, printing
 //                                     "committed" after each, until the process is killed
+// --stepped before append, last, number, churn or write-until-killed: the table is opened, then the
+// steps wait to be told. A step is the one append or read, one number, one churned row with its mark,
+// or one transaction of write-until-killed. The peer prints "ready" and reads a line of standard
+// input: a count lets that many steps run before the next "ready", an empty line lets one run.
+// Input that closes while a step is still to come, or a line that is no count of at least 1, is a
+// failure; the steps taken before it stay.
 // Any other failure: the message on standard error and exit 2.
 
 #include "store/database.h"
@@ -36,9 +42,61 @@
     }
 }
 
-int run(const QStringList& args)
+// The pace of a command that works in steps: at once, or (with --stepped) as standard input allows.
+class Steps {
+public:
+    explicit Steps(bool waits) : waits_(waits) {}
+
+    // Called before each step and outside any transaction, so that the peer keeps no other
+    // workstation from writing while it waits.
+    void next()
+    {
+        if (!waits_)
+            return;
+        if (allowed_ == 0)
+            allowed_ = readAllowance();
+        --allowed_;
+        ++taken_;
+    }
+
+private:
+    // How many steps the next line of standard input lets run.
+    int readAllowance() const
+    {
+        std::cout << "ready" << std::endl;
+        std::string line;
+        if (!std::getline(std::cin, line))
+            throw tarvik::Failure(tarvik::errors::StoreFailure, QStringLiteral("Input closed"),
+                                  QStringLiteral("before step %1").arg(taken_ + 1));
+        const QString text = QString::fromStdString(line).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            throw tarvik::Failure(tarvik::errors::DataTypeMismatch, QStringLiteral("Not a count of steps:"), text);
+        return count;
+    }
+
+    bool waits_;
+    int allowed_ = 0;  // steps that may still run before the next wait
+    int taken_ = 0;
+};
+
+bool worksInSteps(const QString& command)
+{
+    return command == "append" || command == "last" || command == "number" || command == "churn"
+        || command == "write-until-killed";
+}
+
+int run(const QStringList& args, bool stepped)
 {
     const QString command = args.value(0);
+    if (stepped && !worksInSteps(command)) {
+        std::cerr << "--stepped does not go with " << command.toStdString() << std::endl;
+        return 2;
+    }
+    Steps steps(stepped);
     const QString container = args.value(2, store::Database::dataSetName());
     if (command == "hold-dataset") {
         store::Database db = store::Database::open(args.value(1), store::Access::Shared, container);
@@ -69,12 +127,14 @@
     }
     if (command == "append") {
         store::Table table = store::Table::open(args.value(1), args.value(2));
+        steps.next();
         table.append();
         table.put(args.value(3), args.value(4));
         return 0;
     }
     if (command == "last") {
         store::Table table = store::Table::open(args.value(1), args.value(2));
+        steps.next();
         table.bottom();
         std::cout << table.text(args.value(3)).toStdString() << std::endl;
         return 0;
@@ -87,6 +147,7 @@
         store::Table table = store::Table::open(args.value(1), args.value(2));
         table.setOrder(QStringLiteral("CODE"));
         for (int i = 0, n = args.value(3).toInt(); i < n; ++i) {
+            steps.next();
             store::Transaction transaction(table);
             table.bottom();
             const int next = table.eof() ? 1 : table.text(QStringLiteral("CODE")).toInt() + 1;
@@ -100,6 +161,7 @@
     if (command == "churn") {
         store::Table table = store::Table::open(args.value(1), args.value(2));
         for (int i = 1, n = args.value(3).toInt(); i <= n; ++i) {
+            steps.next();
             table.append({{QStringLiteral("CODE"), QStringLiteral("P%1").arg(i)}});
             if (i % 3 == 0)
                 table.remove();
@@ -109,6 +171,7 @@
     if (command == "write-until-killed") {
         store::Table table = store::Table::open(args.value(1), args.value(2));
         for (int round = 0;; ++round) {
+            steps.next();
             store::Transaction transaction(table);
             for (int i = 0; i < 400; ++i) {
                 table.append({{QStringLiteral("CODE"), QStringLiteral("K%1").arg(i)}});
@@ -130,8 +193,12 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+    // Only as the first argument: further on it may be a text to append.
+    const bool stepped = args.value(0) == "--stepped";
+    if (stepped)
+        args.removeFirst();
     try {
-        return run(args);
+        return run(args, stepped);
     } catch (const tarvik::Failure& failure) {
         std::cerr << failure.nature().toStdString() << " " << failure.details().toStdString() << std::endl;
         return 2;
